The check command spells out the same rule three times: after blanks, the end of the text, a '#' or a ';' leaves nothing to check. The copies can drift apart, so state the rule and its reason once, keeping every finding as it is.

The same condition stands in three places. The header check skips the blanks after ']' and compares the byte it reaches with NUL, '#' and ';'. The quoted value check does the same after the closing quote. The piece check tests the first non-blank byte of the text in the opposite sense, to return early. Only the piece check explains why ';' is accepted, although IniFile3 itself treats only '#' as the start of a comment. Someone who changes the accepted characters has to find all three conditions, and someone who reads the other two gets no hint that ';' is a deliberate leniency.

I want one small predicate, IsEndOrComment, next to the other character helpers, with that explanation moved to it. It takes a single char rather than a pointer. The piece check needs its own text pointer advanced past the blanks, because it goes on to look for '[' there, so a helper that skipped blanks internally would make it scan them twice. The other two callers need the position only for this test, so they can pass the byte that SkipBlanks reaches and do without the local rest. I also considered a shared method that reports the ignored text, but it would have to build the two messages from parts and would not help the piece check, which reports nothing at that point.

The results do not change. For '[Data] ; main', the byte after the blanks is ';', so there is no finding now and none afterwards. For '[Data] x' the byte is 'x', which matches none of the three characters, so "text after ']' is ignored" is reported both ways. A piece that holds only blanks reaches the NUL and still returns early.

The two trailing text checks negate the predicate and the piece check does not, so a wrong sign is the main risk. A test should pin down all three places with nothing, a '#' comment, a ';' comment and, for the two trailing checks, ordinary text. The message texts and the line number passed to Report stay as they are, so scripts that read the output should notice nothing.

@@ -32,6 +32,12 @@
 const char* SkipBlanks(const char* text) {
   while (IsBlank(*text)) ++text;
   return text;
+}
+
+// Whether c, the first byte after any blanks, leaves nothing to check: the end of the text or a
+// comment. IniFile3 has no ';' comments, but no variable's name begins with ';'.
+bool IsEndOrComment(char c) {
+  return c == '\0' || c == '#' || c == ';';
 }
 
 bool IsSameName(const char* name, const char* known) {
@@ -118,8 +124,7 @@
   if (!IsSameName(m_section.Str(), kSection) && IsSameName(SkipBlanks(trimmed.Str()), kSection)) {
     Report(m_line, "section '%s' has blanks, so it is not section '%s'", m_section.Str(), kSection);
   }
-  const char* const rest = SkipBlanks(end + 1);
-  if (*rest != '\0' && *rest != '#' && *rest != ';') Report(m_line, "text after ']' is ignored");
+  if (!IsEndOrComment(*SkipBlanks(end + 1))) Report(m_line, "text after ']' is ignored");
 }
 
 void Checker::CheckKey(const char* key) {
@@ -157,9 +162,7 @@
     Report(m_line, "unclosed quote: the line is skipped");
     return false;
   }
-  const char* const rest = SkipBlanks(value + 1);
-  if (*rest != '\0' && *rest != '#' && *rest != ';')
-    Report(m_line, "text after the closing quote is ignored");
+  if (!IsEndOrComment(*SkipBlanks(value + 1))) Report(m_line, "text after the closing quote is ignored");
   return true;
 }
 
@@ -196,8 +199,7 @@
     return Report(m_line, "the byte order mark becomes part of the line: remove it");
   }
   while (IsBlank(*text)) ++text;
-  // IniFile3 has no ';' comments, but no variable's name begins with ';'.
-  if (*text == '\0' || *text == '#' || *text == ';') return;
+  if (IsEndOrComment(*text)) return;
   if (*text == '[') {
     CheckHeader(text);
   } else {
